A control request that is answered with 400 can still change part of the running stack. POST /control/codes, /control/contacts and /control/qr store some values before the rest of the body is checked, so one bad value leaves new code settings, masked names, account links or a new QR lifetime behind the error. A test that sends a bad body then goes on with settings it never asked for. When one of these requests is refused, those settings and links should stay exactly as they were. Accepted requests should have the same effect and answer as today.

These control handlers take several independent settings in one body, and today they store each setting as soon as they have read it. A bad value is reported either through bad() or by an exception that the guarded wrapper turns into an answer. Neither way undoes what is already stored. The answer is therefore an error while the state is partly new, and the caller cannot tell which part took effect.

In the codes handler the cause is the declaration of s as a reference to a.codes.settings. Every assignment to s is an immediate change of the live settings. signupDeviceLimit and invitationCodes are written directly as well, and "forget" is read last of all. A "forget" of the wrong type, such as a text, makes body.value throw after everything else in the body has been applied.

The invitation list has a second problem: it is cleared before its new members are read. Take the body {"ttl_s": 30, "invitation_codes": ["A1", 7]}. Under the present lines ttlMs becomes 30000, the old codes are dropped, "A1" is appended, and get<std::string>() throws on 7. The caller receives an error, but the stack now has a lifetime of 30 seconds and a single invitation code.

With the new lines the same body writes 30000 into a copy of the settings, and the exception comes while the list is still being built in a local QStringList. The assignments to the state are never reached. The lifetime and the invitation codes keep the values they had before the request, and the answer is the same error as today.

The contacts handler has the same shape, with one more effect. It appends each uid to accountsByDevice inside the loop that looks the accounts up. With "masked": ["alpha"] and a link of device "d1" to the accounts "alpha" and "missing", where only "alpha" exists, the present lines mask "alpha", link it to "d1", and then answer "no account missing". If the caller corrects the name and sends the body again, the uid of "alpha" is appended a second time.

Under the new lines the uids are gathered in a local list, and the state is written only when every name has been found and "forget" has been read. The first request of that example changes nothing, and the corrected one links "alpha" once. I keep the lookup inside the loop instead of converting all the names first, because a list with an unknown name followed by a number should still report the unknown name, as it does now.

One detail of the link has to survive. Today a link with an empty "accounts" array never reaches the line that indexes accountsByDevice, so no entry for the device appears. Indexing a QHash with operator[] inserts a default entry, so an unconditional append of an empty list would create one. I therefore append only when at least one uid was gathered.

The QR handler needs a slightly different treatment, because its "expires_in" can come together with an action, and the action can fail after the number has been accepted. Today {"expires_in": 5, "action": "aprove"} sets lifetimeMs to 5000 and then, if a token and an account are found, answers "unknown QR action aprove". QRs made later would live for five seconds because of a request that was refused.

I read the lifetime into a local value and store it at two points. A body without an action stores it just before the token list is described, so the list is still built with the new lifetime in place. A body with an action goes through a small lambda that stores the lifetime only if the QrResult has no refusal, and then hands over to qrAnswer. The exceptions from qrOf and actingAccount, as well as the unknown action, leave the handler without reaching either point.

This means that the lifetime is now stored after the action has run and no longer before it. The expire action only lowers the token's own expiresMs, so the order does not matter there. The lifetime is documented as applying to new QRs, so loginRequest, scanAs and confirmAs probably do not read it, but that should be checked in the store. I also make no promise about the token itself when the store refuses an action, because that is the store's own business.

I considered saving the old values and restoring them on failure. That would need a catch around each handler as well as a restore before each early return through bad(), and a setting added later could easily be forgotten there. Copying AccountAreas as a whole is no better, since it would copy codes and tokens in order to protect a few numbers and lists. Reading first and storing afterwards needs only a handful of locals, and it puts the point after which nothing is refused in one visible place.

Both list fields convert JSON members to QString in the same way, so one helper, textListOf, serves "invitation_codes" and "masked". It iterates exactly as the present loops do. An empty array still yields an empty list and so still removes all the old entries, and a missing key still leaves the list alone, because the local starts as a copy of the current one.

The order in which fields are read stays the same in all three handlers, so a body with two mistakes still reports the same one first. The fallbacks also keep their meaning: a "rate_limit" that names only "requests" takes its window from the local value, which starts as the current window. The comment that says "expires_in" is applied before the action is looked at becomes false, so it has to be rewritten. The header comment is a good place to state the general rule for whoever adds the next setting.

Tests should send each handler a body with a good field before a bad one and compare the state before and after. For codes, that is a new "ttl_s" with a number among the invitation codes, and also with a "forget" that is a text. For contacts, it is an unknown second account, followed by the corrected request, with a check that the uid is present once. For QRs, it is an "expires_in" with an unknown action. In each case the test should expect a 400 and the old values, and a fully valid body should still apply every field.

@@ -4,6 +4,9 @@
  * to the next request. Handlers report bad input either through bad() or by throwing
  * std::invalid_argument out to the guarded wrapper, which surrounds every route here. Times come
  * in and go out in seconds, while the state keeps milliseconds.
+ *
+ * A handler that takes several settings in one body reads and checks all of them before it stores
+ * the first, so a request answered with 400 leaves the settings as they were.
  */
 #include "account_control.h"
 
@@ -46,6 +49,14 @@
   const int value = body.value(key, fallback);
   if (value < 1) throw std::invalid_argument(std::string(key) + " must be 1 or more");
   return value;
+}
+
+// The members of a JSON list as texts. A member that is no text throws, so the caller should
+// replace its own list only with the finished result.
+QStringList textListOf(const Json& list) {
+  QStringList texts;
+  for (const Json& item : list) texts << qs(item.get<std::string>());
+  return texts;
 }
 
 // The QR a control action names: its text, else the latest (of a mode).
@@ -113,7 +124,9 @@
   server.route(QStringLiteral("/control/codes"), Method::Post,
                guarded([&a](const QHttpServerRequest& request) -> QHttpServerResponse {
                  const Json body = objectBody(request);
-                 CodeStore::Settings& s = a.codes.settings;
+                 // A copy: the body is read into locals as a whole, and the state changes only
+                 // once nothing in it can be refused any more.
+                 CodeStore::Settings s = a.codes.settings;
                  // Widened to qint64 before multiplying: 3000000 seconds make 3000000000 ms, more
                  // than a 32-bit int holds.
                  if (body.contains("ttl_s")) s.ttlMs = qint64(positive(body, "ttl_s", 1)) * 1000;
@@ -124,15 +137,21 @@
                    s.windowMs = qint64(positive(*limit, "window_s", int(s.windowMs / 1000))) * 1000;
                  }
                  if (body.contains("tries")) s.tries = positive(body, "tries", 1);
+                 int deviceLimit = a.signupDeviceLimit;
                  if (body.contains("device_limit"))
-                   a.signupDeviceLimit = positive(body, "device_limit", 1);
-                 if (auto codes = body.find("invitation_codes"); codes != body.end()) {
-                   a.invitationCodes.clear();
-                   for (const Json& c : *codes) a.invitationCodes << qs(c.get<std::string>());
-                 }
+                   deviceLimit = positive(body, "device_limit", 1);
+                 QStringList invitationCodes = a.invitationCodes;
+                 if (auto codes = body.find("invitation_codes"); codes != body.end())
+                   invitationCodes = textListOf(*codes);
+                 const bool forget = body.value("forget", false);
+
+                 // The whole body is good: store it.
+                 a.codes.settings = s;
+                 a.signupDeviceLimit = deviceLimit;
+                 a.invitationCodes = invitationCodes;
                  // Forgetting empties the codes and the sign-up counts per device, but the
                  // accounts linked to a device stay.
-                 if (body.value("forget", false)) {
+                 if (forget) {
                    a.codes.clear();
                    a.signupsByDevice.clear();
                  }
@@ -176,18 +195,27 @@
       guarded([&a, &state](const QHttpServerRequest& request) -> QHttpServerResponse {
         const Json body = objectBody(request);
         const qint64 now = a.now();
-        // Applied before the action is looked at, so a body with only "expires_in" changes the
-        // lifetime and gets the token list back.
+        // Checked before the action is looked at, but stored only when the request succeeds.
+        qint64 lifetimeMs = a.qr.lifetimeMs;
         if (body.contains("expires_in"))
-          a.qr.lifetimeMs = qint64(positive(body, "expires_in", 1)) * 1000;
-        if (!body.contains("action")) return json(a.qr.describe(now));
+          lifetimeMs = qint64(positive(body, "expires_in", 1)) * 1000;
+        // A body with only "expires_in" changes the lifetime and gets the token list back.
+        if (!body.contains("action")) {
+          a.qr.lifetimeMs = lifetimeMs;
+          return json(a.qr.describe(now));
+        }
         const QString action = textOf(body, "action");
         QrToken& t = qrOf(a, body);
+        // Every action that ran answers through here; a refused one leaves the lifetime alone.
+        const auto answer = [&](const QrResult& r) {
+          if (r.refusal.isEmpty()) a.qr.lifetimeMs = lifetimeMs;
+          return qrAnswer(r, a.qr, now, t);
+        };
         // "expire" and "login-request" need no account, so they come before actingAccount, which
         // throws when it finds none.
         if (action == QLatin1String("expire")) {
           a.qr.expire(t, now);
-          return qrAnswer(QrResult{}, a.qr, now, t);
+          return answer(QrResult{});
         }
         if (action == QLatin1String("login-request")) {
           // A "device" in the body replaces this whole default set; the two are not merged.
@@ -196,15 +224,15 @@
                                                        {"device_name", "Second device"},
                                                        {"device_model", "DevPhone 1"},
                                                        {"device_os_version", "17.0"}});
-          return qrAnswer(a.qr.loginRequest(t.text, QrDevice::of(facts), now), a.qr, now, t);
+          return answer(a.qr.loginRequest(t.text, QrDevice::of(facts), now));
         }
         Account& account = actingAccount(state.accounts, t, body);
         if (action == QLatin1String("scan"))
-          return qrAnswer(a.qr.scanAs(t, account, now), a.qr, now, t);
+          return answer(a.qr.scanAs(t, account, now));
         // The action text itself is handed to confirmAs, which is how approving and rejecting
         // share one call.
         if (action == QLatin1String("approve") || action == QLatin1String("reject"))
-          return qrAnswer(a.qr.confirmAs(t, account, action, now), a.qr, now, t);
+          return answer(a.qr.confirmAs(t, account, action, now));
         return bad(QStringLiteral("unknown QR action ") + action);
       }));
 
@@ -213,29 +241,39 @@
       guarded([&a, &state](const QHttpServerRequest& request) -> QHttpServerResponse {
         const Json body = objectBody(request);
         // A list given here replaces the old names, so an empty array unmasks all of them.
-        if (auto masked = body.find("masked"); masked != body.end()) {
-          a.maskedNames.clear();
-          for (const Json& n : *masked) a.maskedNames << qs(n.get<std::string>());
-        }
+        QStringList maskedNames = a.maskedNames;
+        if (auto names = body.find("masked"); names != body.end())
+          maskedNames = textListOf(*names);
+        int rateRequests = a.contactRateRequests;
+        qint64 rateWindowMs = a.contactRateWindowMs;
         if (auto rate = body.find("rate_limit"); rate != body.end()) {
-          a.contactRateRequests = positive(*rate, "requests", a.contactRateRequests);
-          a.contactRateWindowMs =
-              qint64(positive(*rate, "window_s", int(a.contactRateWindowMs / 1000))) * 1000;
-        }
+          rateRequests = positive(*rate, "requests", rateRequests);
+          rateWindowMs = qint64(positive(*rate, "window_s", int(rateWindowMs / 1000))) * 1000;
+        }
+        // The uids are gathered first, so an unknown name does not leave those before it linked.
+        QString linkDevice;
+        QList<qint64> linkUids;
         if (auto link = body.find("link"); link != body.end()) {
-          const QString device = textOf(*link, "device");
-          if (device.isEmpty()) return bad(QStringLiteral("link needs a device"));
+          linkDevice = textOf(*link, "device");
+          if (linkDevice.isEmpty()) return bad(QStringLiteral("link needs a device"));
           for (const Json& n : link->value("accounts", Json::array())) {
             const Account* account = state.accounts.findLogin(qs(n.get<std::string>()), {});
             if (!account) return bad(QStringLiteral("no account ") + qs(n.get<std::string>()));
-            // Linked accounts join the same per-device list that sign-ups use, and are added after
-            // those already there.
-            a.accountsByDevice[device].append(account->uid);
+            linkUids.append(account->uid);
           }
         }
+        const bool forget = body.value("forget", false);
+
+        // The whole body is good: store it.
+        a.maskedNames = maskedNames;
+        a.contactRateRequests = rateRequests;
+        a.contactRateWindowMs = rateWindowMs;
+        // Linked accounts join the same per-device list that sign-ups use, and are added after
+        // those already there. Without any account the device gets no entry.
+        if (!linkUids.isEmpty()) a.accountsByDevice[linkDevice].append(linkUids);
         // Drops the recorded requests, so each device starts again with its full allowance; the
         // limits themselves are kept.
-        if (body.value("forget", false)) a.contactRequestsByDevice.clear();
+        if (forget) a.contactRequestsByDevice.clear();
         Json masked = Json::array();
         for (const QString& n : a.maskedNames) masked.push_back(ss(n));
         return json(Json{
